When icon resources are read from a 32-bit or 64-bit PE module, a resource stored in several languages is judged by its first language alone. If that language's entry is damaged, the icon group or image is dropped, even though a later language may hold intact bytes. Use the first language whose bytes can be read instead, so that partly damaged icon libraries still show those icons. A recovered group takes its normal place in the order, so groups after it move up by one. The search must stay bounded on damaged files, and resources whose first language is readable must give the same result as today.

The weakness is in resourceData. It goes to the language directory that an entry points at, reads the count, skips the first language's name, reads that language's target and never looks at a second one. The count only serves to reject an empty directory. So a directory that announces three languages is treated exactly like one that announces one.

That matters because resourceData has several ways to fail that concern only the first language. Its target can carry PeHighBit, which marks a subdirectory where a data entry belongs. Its data entry can lie outside the resource section, so that data.ok() is false. Or atRva can find no bytes for the address and size. In each case the function returns std::nullopt for the whole resource.

The callers then drop the resource silently. readGroups does continue when there is no data, so the group is missing from the list. readImages inserts nothing for the id, so a group that refers to that image probably loses one of its sizes. Neither function can know that another language was available.

The smallest remedy is to loop over the languages inside resourceData. directoryEntries already reads a directory's header and entries and cuts the count to what fits, while resourceData repeats the header part by hand. If resourceData calls directoryEntries instead, the duplicate parsing goes away and the loop is over ordinary PeDirectoryEntry values. The steps that belong to one language then become a function of their own, languageData, which returns the bytes or nothing.

I considered choosing a language by preference, for instance the user's locale before the others. That would change the icon shown for healthy modules, and it would make the result depend on the machine. Keeping the directory's order and moving on only after a failure leaves every resource with a readable first language as it is. I prefer that, because the need here is recovery and not localisation.

The loop does raise a question of cost. Today each resource costs one language lookup, whatever the count says. A directory count is the sum of two 16-bit fields, so it can reach 131070, and many damaged entries can point at the same language directory. Trying every language for every such entry would multiply two large numbers. I therefore want a fixed bound on the languages tried per resource, and 64 seems generous for icons.

The bound has to apply before the list is built. Otherwise directoryEntries would still read and allocate up to 131070 entries for each resource, only for the loop to stop early. So directoryEntries takes a limit and uses the smallest of the count, the entries that fit and that limit. For the other directories the default limit is 2 * 0xFFFF, which is the largest count the header can state, so it cuts nothing there.

With this change the tree functions need more of each other: resourceData needs directoryEntries, and both need the section's bytes. At present module and resources are passed side by side through readGroups, readImages and resourceData. I want to bundle them in a class, PeResourceTree, with the four tree functions as its const members. The readers then take a tree and an offset. It also gives the remark about the three fixed levels a better home, since that remark describes the whole tree and not only resourceData. It stays true, because languageData rejects a target with PeHighBit and nothing descends further.

Take a group entry whose language directory has a count of 2. The first language's target is 0x80000120 and the second's is 0x140, where a sound data entry stands. Under the present lines dataEntry is 0x80000120, the test against PeHighBit succeeds, and resourceData returns std::nullopt, so readGroups skips the group. Under the new lines languageData returns nothing for 0x80000120, the loop goes on to 0x140, and the group gets the bytes that this data entry describes.

Now take a language directory with a count of 131070 of which 100 entries fit in the section. The present lines read the first target and ignore the rest. The new lines take the smallest of 131070, 100 and 64, so at most 64 languages are tried. With a count of 0 the list is empty, the loop does not run and the result is std::nullopt, as it is now. The same holds when the directory header is cut off, because directoryEntries returns an empty list when fields.ok() is false.

A data entry with a size of 0 needs a decision. If atRva accepts it, resourceData returns an empty view today, and the group or image is kept with no bytes. I leave that as it is: the optional has a value, so the loop stops there. Treating an empty view as a failure would remove entries that are counted now and would shift the numbering for files that this work is not about.

Callers will notice recovered groups in one more way. readPeIconResources promises named groups first, then numbered ones by ascending id, and icons are numbered by that order. A group that was skipped and is now found is sorted into its proper place, so the groups after it move up by one. That is the numbering the module was meant to have. The function's signature does not change, so its caller in the icon library keeps compiling.

typeDirectory becomes a member and reads the root itself, which means that the root directory is read once for groups and once for images. That is a small fixed cost, and it saves passing the list in. The tree keeps its own copy of the PeModule, so it cannot be left with a dangling reference; the copy is probably cheap, as the module holds a view and a list of sections. For readImages the rule that the first of equal ids wins stays in place, because the images.contains check is kept before the data is looked up.

A test should build a small module with a group in two languages, damage the first one's target, and expect the second one's bytes in groups. The same case for an image id should check the images hash. A third case with both languages sound should pin that the first one is still chosen, and one with both damaged should expect the resource to be absent. It is also worth placing a recovered group between two healthy ones, to fix its position in the order.

@@ -20,6 +20,11 @@
 constexpr quint32 PeResourceDirectoryIndex = 2;
 constexpr qint64 PeResourceDirectoryHeaderSize = 16;
 constexpr qint64 PeResourceEntrySize = 8;
+// The most entries a directory header can state: two 16-bit counts.
+constexpr qint64 PeMaxDirectoryEntries = 2 * 0xFFFF;
+// How many languages of one resource are tried for its bytes. Generous for icons, and it
+// bounds the work when many damaged entries share one huge language directory.
+constexpr qint64 PeMaxLanguagesTried = 64;
 constexpr quint32 PeHighBit = 0x80000000; // a name (not an id); a subdirectory (not data)
 
 struct PeSection
@@ -68,19 +73,41 @@
     quint32 target = 0; // with PeHighBit, the offset of a subdirectory; else of a data entry
 };
 
-// The entries of the resource directory at offset of the resource section; a count beyond
+// The resource section of a module: a tree of directories with three fixed levels, which
+// are the type, the name or id, and the language. No level is followed further, so a
+// damaged tree that points back at itself cannot make the walk loop. All offsets count
+// from the start of the resource section.
+class PeResourceTree
+{
+public:
+    PeResourceTree(const PeModule &module, QByteArrayView resources) : m_module(module), m_resources(resources) {}
+
+    std::optional<quint32> typeDirectory(PeResourceType type) const;
+    QList<PeDirectoryEntry> directoryEntries(quint32 offset, qint64 limit = PeMaxDirectoryEntries) const;
+    std::optional<QString> resourceName(quint32 offset) const;
+    std::optional<QByteArrayView> resourceData(const PeDirectoryEntry &entry) const;
+
+private:
+    std::optional<QByteArrayView> languageData(const PeDirectoryEntry &language) const;
+
+    PeModule m_module;
+    QByteArrayView m_resources;
+};
+
+// The entries of the resource directory at offset, at most limit of them; a count beyond
 // the section is cut to the entries that are there.
-QList<PeDirectoryEntry> directoryEntries(QByteArrayView resources, quint32 offset)
+QList<PeDirectoryEntry> PeResourceTree::directoryEntries(quint32 offset, qint64 limit) const
 {
     QList<PeDirectoryEntry> entries;
-    WmfBytes fields = IconBytes::fieldsAt(resources, offset);
+    WmfBytes fields = IconBytes::fieldsAt(m_resources, offset);
     fields.skip(12); // characteristics, time stamp, version
     const qint64 count = qint64(fields.u16()) + fields.u16();
     if (!fields.ok())
         return entries;
     const qint64 fit = fields.remaining() / PeResourceEntrySize;
-    entries.reserve(std::min(count, fit));
-    for (qint64 index = 0; index < std::min(count, fit); ++index) {
+    const qint64 taken = std::min({count, fit, limit});
+    entries.reserve(taken);
+    for (qint64 index = 0; index < taken; ++index) {
         PeDirectoryEntry entry;
         entry.name = fields.u32();
         entry.target = fields.u32();
@@ -89,33 +116,39 @@
     return entries;
 }
 
-// The data of a resource: the first language of its language directory. The tree has
-// three fixed levels and no level is followed further, so a damaged tree that points back
-// at itself cannot make the walk loop.
-std::optional<QByteArrayView> resourceData(const PeModule &module, QByteArrayView resources,
-                                           const PeDirectoryEntry &entry)
-{
-    if (!(entry.target & PeHighBit))
-        return std::nullopt;
-    WmfBytes directory = IconBytes::fieldsAt(resources, entry.target & ~PeHighBit);
-    directory.skip(12);
-    const qint64 count = qint64(directory.u16()) + directory.u16();
-    directory.skip(4); // the first language's name
-    const quint32 dataEntry = directory.u32();
-    if (!directory.ok() || count == 0 || (dataEntry & PeHighBit))
-        return std::nullopt;
-    WmfBytes data = IconBytes::fieldsAt(resources, dataEntry);
+// The data of one language of a resource; nothing when its entry is damaged or its bytes
+// do not all lie in the file.
+std::optional<QByteArrayView> PeResourceTree::languageData(const PeDirectoryEntry &language) const
+{
+    if (language.target & PeHighBit)
+        return std::nullopt;
+    WmfBytes data = IconBytes::fieldsAt(m_resources, language.target);
     const quint32 rva = data.u32();
     const quint32 size = data.u32();
     if (!data.ok())
         return std::nullopt;
-    return module.atRva(rva, size);
+    return m_module.atRva(rva, size);
+}
+
+// The data of a resource: the first language of its language directory that can be read.
+// Later languages only stand in for damaged ones before them.
+std::optional<QByteArrayView> PeResourceTree::resourceData(const PeDirectoryEntry &entry) const
+{
+    if (!(entry.target & PeHighBit))
+        return std::nullopt;
+    const QList<PeDirectoryEntry> languages =
+        directoryEntries(entry.target & ~PeHighBit, PeMaxLanguagesTried);
+    for (const PeDirectoryEntry &language : languages) {
+        if (const std::optional<QByteArrayView> data = languageData(language))
+            return data;
+    }
+    return std::nullopt;
 }
 
 // The resource name at offset of the resource section: a count of UTF-16 units and the units.
-std::optional<QString> resourceName(QByteArrayView resources, quint32 offset)
-{
-    WmfBytes fields = IconBytes::fieldsAt(resources, offset);
+std::optional<QString> PeResourceTree::resourceName(quint32 offset) const
+{
+    WmfBytes fields = IconBytes::fieldsAt(m_resources, offset);
     const quint16 length = fields.u16();
     const uchar *units = fields.bytes(qint64(length) * 2);
     if (!units)
@@ -127,8 +160,9 @@
 }
 
 // The subdirectory of the root for a resource type: the first entry with that id.
-std::optional<quint32> typeDirectory(const QList<PeDirectoryEntry> &root, PeResourceType type)
-{
+std::optional<quint32> PeResourceTree::typeDirectory(PeResourceType type) const
+{
+    const QList<PeDirectoryEntry> root = directoryEntries(0);
     for (const PeDirectoryEntry &entry : root) {
         if (entry.name == quint32(type) && (entry.target & PeHighBit))
             return entry.target & ~PeHighBit;
@@ -143,18 +177,18 @@
     QByteArrayView data;
 };
 
-QList<QByteArrayView> readGroups(const PeModule &module, QByteArrayView resources, quint32 offset)
+QList<QByteArrayView> readGroups(const PeResourceTree &tree, quint32 offset)
 {
     QList<NamedGroup> groups;
-    for (const PeDirectoryEntry &entry : directoryEntries(resources, offset)) {
+    for (const PeDirectoryEntry &entry : tree.directoryEntries(offset)) {
         NamedGroup group;
         if (entry.name & PeHighBit) {
-            group.name = resourceName(resources, entry.name & ~PeHighBit);
+            group.name = tree.resourceName(entry.name & ~PeHighBit);
             if (!group.name)
                 continue;
         }
         group.id = entry.name;
-        const std::optional<QByteArrayView> data = resourceData(module, resources, entry);
+        const std::optional<QByteArrayView> data = tree.resourceData(entry);
         if (!data)
             continue;
         group.data = *data;
@@ -176,14 +210,14 @@
     return data;
 }
 
-QHash<quint16, QByteArrayView> readImages(const PeModule &module, QByteArrayView resources, quint32 offset)
+QHash<quint16, QByteArrayView> readImages(const PeResourceTree &tree, quint32 offset)
 {
     QHash<quint16, QByteArrayView> images;
-    for (const PeDirectoryEntry &entry : directoryEntries(resources, offset)) {
+    for (const PeDirectoryEntry &entry : tree.directoryEntries(offset)) {
         // Group directories refer to their images by 16-bit numbers.
         if ((entry.name & PeHighBit) || entry.name > 0xFFFF || images.contains(quint16(entry.name)))
             continue;
-        if (const std::optional<QByteArrayView> data = resourceData(module, resources, entry))
+        if (const std::optional<QByteArrayView> data = tree.resourceData(entry))
             images.insert(quint16(entry.name), *data);
     }
     return images;
@@ -245,10 +279,10 @@
     const std::optional<QByteArrayView> resources = module.fromRva(headers->second);
     if (!resources || resources->size() < PeResourceDirectoryHeaderSize)
         return result;
-    const QList<PeDirectoryEntry> root = directoryEntries(*resources, 0);
-    if (const auto groups = typeDirectory(root, PeResourceType::GroupIcon))
-        result.groups = readGroups(module, *resources, *groups);
-    if (const auto images = typeDirectory(root, PeResourceType::Icon))
-        result.images = readImages(module, *resources, *images);
+    const PeResourceTree tree(module, *resources);
+    if (const auto groups = tree.typeDirectory(PeResourceType::GroupIcon))
+        result.groups = readGroups(tree, *groups);
+    if (const auto images = tree.typeDirectory(PeResourceType::Icon))
+        result.images = readImages(tree, *images);
     return result;
 }
